The remote server form checks only the port. With "Servidor / IP", "Usuario" or "Nombre de Base de Datos" left blank, or the port typed behind the server name, testing, saving and migrating still go ahead with values that cannot be right, and the operator learns of it late, if at all. These actions should refuse a blank server, user or database name, a server that is not a bare name or IP address, and a database name over 64 characters. One error box should name every refused field, with the cursor in the first. An empty port still means 3306, and the port's message stays.

The function server_settings is where the form becomes a MySQLTarget, and test_connection, save_configuration and migrate all begin by calling it and returning when it gives nothing. At present it judges one field. The port must convert to an integer between 1 and 65535, or be empty, in which case 3306 is used. The host, the user, the password and the database name are trimmed and copied into the target with no check at all.

That leaves several ordinary slips unnoticed. An operator who clears the server field and presses a button gets a target whose host is an empty string. The MySQL client library usually reads an empty host as the local machine, so the action is probably aimed at the wrong computer instead of failing with a clear reason. For a migration that replaces tables at its destination, that is the worst moment to guess.

The other common slip is to type the port with the server. With "servidor:3307" in the server field and an empty port field, the present lines produce host "servidor:3307" and port 3306. No such host name resolves, so the operator most likely sees a connection error from the engine that says nothing about the field that is wrong. With the new lines the same input gives an error box saying that only the name or IP address belongs there and that the port has its own field, and server_settings returns nullopt.

Saving makes the matter more serious than testing. The comment above save_configuration says that it writes the configuration row and settings.json, and that the next start uses the latter to connect. A blank or malformed server stored there would therefore surface at the next start, far from the form where it could be corrected. Since the function calls server_settings before it does anything else, a refusal there is enough to keep such values out of both places.

Blank fields have a second oddity. The comment on FormField says that the fallback is shown when the row holds an empty text. A user name stored blank would thus come back on screen as root, and a blank database name as pos_hybrid, although the stored values are empty. For the port this is harmless, because server_settings itself treats an empty port as 3306 and the form agrees with what is used. For the other fields the form would show something that was never saved, which is a good reason to refuse blanks there instead of silently substituting the fallback.

I did consider that substitution, since the table already carries a fallback for each field. However, 127.0.0.1 and root are starting suggestions for the form, not answers to what the operator meant. Turning a cleared server into the local machine would only make the wrong target explicit. The port is different because 3306 is the standard MySQL port, so its leniency stays as it is.

The rules fit best beside the fields they judge. FormField gets one more member, a function that takes the trimmed text and returns a sentence for the operator, or an empty text when the value can be used. The entries of kFields name host_problem, port_problem, user_problem and database_problem, and db_pass has a null pointer, because an empty password is legitimate for some accounts and its content is not for the form to judge. A chain of conditions inside server_settings would also work, but it would repeat the lookup and the error box for each field.

Checking in a loop also lets the form report everything at once. Suppose the server is blank and the port is 70000. Today the box speaks only of the port. Once that is corrected, the next attempt passes with an empty host. With the new lines the first attempt shows both sentences, the server's and then the port's, because kFields is in screen order. When only the port is wrong, the box holds exactly the sentence it holds today, so anything that relies on that text still finds it.

For the host I have to be strict without rejecting valid addresses. A colon alone proves nothing, since IPv6 addresses are full of them, but they always contain at least two. Exactly one colon therefore marks a name followed by a port, and "::1" still passes. A slash marks a URL or a path. Square brackets belong to the notation that combines an IPv6 address with a port, so "[::1]:3307" is refused with the same message. Whitespace inside the text has its own sentence, while whitespace around it is trimmed as before.

I do not try to validate host names any further. Internal names with underscores or without a domain are common in shop networks, and a stricter pattern would sooner or later refuse a server that works. For the database name I check only that it is present and no longer than 64 characters, which is the limit MySQL and MariaDB set for identifiers. Spaces and accents inside it remain the server's concern. The user name is only required to be present, because its maximum length differs between the two servers.

After a refusal the cursor should be where the mistake is, so the first refused entry takes the focus with its text selected. I do this before opening the box, not after it. The box probably runs its own event loop, and the tab could in principle be gone when it returns; today nothing is touched after the box, and I want to keep it that way. Qt gives the focus back to the window's last focused widget when the box closes, so the operator still lands in the right entry.

Once the loop finds no problem, building the target becomes simpler. The port is either empty or already known to convert and to lie within range, so a plain toInt is sufficient. The trimming is identical in the check and in the copy, so the values checked are the values used. The new host check uses std::any_of, for which the file needs the algorithm header.

Three comments would become untrue or incomplete. The one above test_connection credits the port alone with protecting the configuration row, and the one above migrate says that a valid port and a yes are what it takes to start. Both should speak of the form. The one above save_configuration gains a sentence saying that a refused form reaches neither destination. The declaration of server_settings also has a comment that mentions only the port, and that deserves the same correction when its header is next touched.

A test should pin down the refusals through server_settings with scripted dialogs: a blank server, "servidor:3307", a blank user, a blank database name and a name of 65 characters each give nullopt and one error. It should equally pin what must pass, namely "::1", a database name of exactly 64 characters, an empty password, and an empty port giving 3306. A case with two bad fields should see a single box with both sentences in screen order. Finally, pressing the test button with a blank server should leave the configuration row as it was.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "modules/config/config_widgets.h"
@@ -39,19 +40,61 @@
 
 namespace {
 // One entry of the form. The key names the value in the configuration row and is also what field()
-// searches for; the fallback is shown when the row has no value, a null or an empty text.
+// searches for; the fallback is shown when the row has no value, a null or an empty text. problem
+// takes the trimmed text and returns the sentence for the operator, empty when the text can be
+// used; it is null for a field that may hold anything.
 struct FormField {
     const char* key;
     const char* label;
     const char* fallback;
+    QString (*problem)(const QString& text);
 };
+
+// The longest database name MySQL and MariaDB take, in characters.
+constexpr int kMaxDatabaseName = 64;
+
+// A bare name or address is wanted. The usual slips are a whole URL and the port typed behind the
+// name; a single colon gives the latter away, since an IPv6 address has at least two. Brackets
+// belong to the [address]:port notation and are refused with it.
+QString host_problem(const QString& text) {
+    if (text.isEmpty()) return "Indique el nombre o la dirección IP del servidor.";
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return "El servidor no puede contener espacios.";
+    if (text.contains('/') || text.contains('[') || text.contains(']') || text.count(':') == 1)
+        return "Escriba solo el nombre o la dirección IP del servidor; el puerto va en su propio campo.";
+    return QString();
+}
+
+// An empty port is accepted: server_settings takes it as the usual 3306.
+QString port_problem(const QString& text) {
+    if (text.isEmpty()) return QString();
+    bool ok = false;
+    int p = text.toInt(&ok);
+    // Text such as 33a6 fails the conversion, while 0 and 70000 convert but fall outside the range.
+    if (!ok || p < 1 || p > 65535) return "El puerto debe ser un número entero entre 1 y 65535.";
+    return QString();
+}
+
+QString user_problem(const QString& text) {
+    return text.isEmpty() ? QString("Indique el usuario del servidor.") : QString();
+}
+
+QString database_problem(const QString& text) {
+    if (text.isEmpty()) return "Indique el nombre de la base de datos.";
+    if (text.size() > kMaxDatabaseName)
+        return QString("El nombre de la base de datos no puede superar los %1 caracteres.").arg(kMaxDatabaseName);
+    return QString();
+}
+
 // The order here is the order on screen, two per row: index 3 goes to row 1, column 1, and index 4
 // stands alone in row 2. server_settings looks these keys up by literal and uses the entries
 // without a null check, so a key renamed here must be renamed there too.
 const FormField kFields[] = {
-    {"db_host", "Servidor / IP", "127.0.0.1"}, {"db_port", "Puerto", "3306"},
-    {"db_user", "Usuario", "root"},            {"db_pass", "Contraseña", ""},
-    {"db_name", "Nombre de Base de Datos", "pos_hybrid"},
+    {"db_host", "Servidor / IP", "127.0.0.1", host_problem},
+    {"db_port", "Puerto", "3306", port_problem},
+    {"db_user", "Usuario", "root", user_problem},
+    {"db_pass", "Contraseña", "", nullptr},
+    {"db_name", "Nombre de Base de Datos", "pos_hybrid", database_problem},
 };
 
 // The five files the extraction writes, each by its own export of the facade.
@@ -203,25 +246,32 @@
 }
 
 // Reads the form without storing anything. Texts are trimmed just as store_fields trims them, so
-// the values used and the values stored agree.
+// the values checked, used and stored agree. All refused fields are named in one error box, in
+// screen order, and then there is no target.
 std::optional<MySQLTarget> RemoteDbTab::server_settings() {
+    QStringList problems;
+    QLineEdit* first = nullptr;
+    for (const FormField& f : kFields) {
+        if (!f.problem) continue;
+        QLineEdit* e = field(f.key);
+        const QString problem = f.problem(e->text().trimmed());
+        if (problem.isEmpty()) continue;
+        problems << problem;
+        if (!first) first = e;
+    }
+    if (first) {
+        // Before the box, so that no widget is touched after it; the window gives the focus back
+        // to this entry when the box closes.
+        first->setFocus();
+        first->selectAll();
+        dialogs().error(this, "Error", problems.join("\n"));
+        return std::nullopt;
+    }
     MySQLTarget t;
     t.host = field("db_host")->text().trimmed().toStdString();
+    // Empty or a number in range, as port_problem has made sure.
     QString port = field("db_port")->text().trimmed();
-    // An empty port is accepted as the usual 3306 and raises no error.
-    if (port.isEmpty()) {
-        t.port = 3306;
-    } else {
-        bool ok = false;
-        int p = port.toInt(&ok);
-        // Text such as 33a6 fails the conversion, while 0 and 70000 convert but fall outside the
-        // range; these all end in the error box and no target.
-        if (!ok || p < 1 || p > 65535) {
-            dialogs().error(this, "Error", "El puerto debe ser un número entero entre 1 y 65535.");
-            return std::nullopt;
-        }
-        t.port = p;
-    }
+    t.port = port.isEmpty() ? 3306 : port.toInt();
     t.user = field("db_user")->text().trimmed().toStdString();
     t.password = field("db_pass")->text().trimmed().toStdString();
     t.database = field("db_name")->text().trimmed().toStdString();
@@ -239,7 +289,7 @@
     return failures;
 }
 
-// The port is checked before anything is stored, so a form with a bad port leaves the
+// The form is checked before anything is stored, so one with a refused field leaves the
 // configuration row untouched. Refused writes only raise a warning and the test still goes ahead.
 void RemoteDbTab::test_connection() {
     auto target = server_settings();
@@ -271,7 +321,8 @@
 
 // Writes to two places: the configuration row, with the fields and the sync switch, and
 // settings.json, which the next start uses to connect. The outcome of the second decides between
-// error and success; refusals by the row alone give a warning.
+// error and success; refusals by the row alone give a warning. A form that server_settings refuses
+// reaches neither place.
 void RemoteDbTab::save_configuration() {
     auto target = server_settings();
     if (!target) return;
@@ -301,8 +352,8 @@
                    "servidor.");
 }
 
-// Uses the form's values as they stand and does not store them. Nothing is started without a valid
-// port and an explicit yes.
+// Uses the form's values as they stand and does not store them. Nothing is started without a form
+// that server_settings accepts and an explicit yes.
 void RemoteDbTab::migrate() {
     auto target = server_settings();
     if (!target) return;
